When the receiver process dies before it has written its port, the test still waits the full 20 seconds and then learns only that the port is 0. If the receiver crashes later, during a test, its exit status is thrown away, and the test fails with no hint of the cause. A start whose child has already ended should fail promptly. Stderr should say why a start failed, and also how the receiver ended whenever it did not shut down cleanly on request. A failed start must still leave the port at 0 without throwing.

The constructor spawns the child and then polls the port file through testing::WaitFor, every 10 milliseconds for up to 20 seconds. The predicate looks at one thing only: whether a positive number can be read from the file. It never asks whether the child is still alive. A child that has already exited cannot write the file any more, yet it is treated like one that is slow to start, and the test pays for the whole limit.

The information about the cause is lost in three places. The return value of posix_spawn is an error number, but the constructor only compares it with 0. The result of WaitFor is ignored, so a timeout leaves no trace. In the destructor both waitpid calls pass nullptr for the status, so a receiver that crashed half-way through a test is reaped exactly like one that stopped cleanly. The test then fails on some counter, and the real cause is gone.

Take a child that rejects an argument and exits with code 2 at once. Today every read of the port file fails, the loop runs until 20 seconds have passed, and port_ stays 0 without a word. With the change, the first poll that finds no port and an ended child stops the loop, normally within a few polls. port_ is still 0, and stderr says "receiver exited with code 2 before it wrote its port".

The second example is a child that starts well and dies of signal 11 during the test. Today the destructor sends SIGTERM to the dead process, waitpid returns its pid on the first poll, and the destructor returns silently. I want it to call waitpid with WNOHANG before it sends anything. If the child is already gone at that point, it ended on its own, and the message is "receiver was killed by signal 11 before it was asked to end".

In the startup predicate I keep the port read first and check the child only when that read fails. A child that has written its port is therefore accepted just as it is now. Once waitpid has returned the pid, the child is reaped and the system may give its number to another process. The constructor therefore has to set pid_ to -1 in that case, so that the destructor returns early instead of sending SIGTERM to a stranger. A child that is alive but has written no port within the limit keeps its pid_, because the destructor still has to end it.

For the requested shutdown I need a definition of a clean end. Exit code 0 is one. Death by SIGTERM is another, because that is the default effect of the signal the destructor sends, and a message about it would be noise. Anything else after SIGTERM is worth a line, for example a non-zero code, which a sanitizer build can return when it finds an error at exit. If the child ignores SIGTERM for 5 seconds, the SIGKILL stays as it is, and a message says that it was needed. An end before the request is always reported, even with code 0, since the receiver should not stop by itself.

Throwing from the constructor would carry the reason too, but the comment at the top promises that a failed start does not throw and that callers check ok(). Storing the reason in the object would need a new member and an accessor in the class declaration, and every test would have to print it. Writing to stderr needs neither, and it also works in the destructor, where no caller is left to ask. The pipeline tests already print Stats() when a wait fails, so this line complements that output: Stats() cannot say how a dead process ended.

The two limits now appear both in the wait and in the message, so I give them names, kStartLimit and kEndLimit, and build the text from their values. The values stay at 20 and 5 seconds. The status is turned into words in one helper, because both the constructor and the destructor need it. waitpid is called without WUNTRACED, so a reaped status means either an exit or a signal, and two cases are enough. For the spawn error, std::strerror on the returned number gives the text, since posix_spawn returns the error instead of promising to set errno.

A program that cannot be executed may surface in two ways, depending on the platform. posix_spawn may return the error itself, or the child may be created and exit with code 127. The first goes through the spawn branch, and the second is caught by the new check in the poll, so both end promptly with a reason.

A test should start the receiver with an argument it refuses and check that ok() is false well before 20 seconds, with the exit code on captured stderr. I still have to check which arguments it refuses. A second test should start and destroy a healthy receiver and expect no message. Passing tests see the same ports and results as before; the only differences for callers are the shorter wait after an early death and the lines on stderr.

@@ -2,7 +2,8 @@
  * Starts the receiver binary as a child process, learns its port from a file the child writes, and
  * ends and reaps it on destruction. Faults, counters and the last request go over HTTP to that
  * port, with a new client per call, while stored records are read straight from the data folder. A
- * failed start does not throw: the port stays 0, so callers check ok() first.
+ * failed start does not throw: the port stays 0, so callers check ok() first. A child that does not
+ * start, or does not end the way the destructor asks, is reported on stderr with the reason.
  */
 #include "receiver_process.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +28,23 @@
 namespace ferrow::integration {
 
 namespace {
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
+void Report(const std::string& what) { std::cerr << "receiver " << what << "\n"; }
+
+// Puts a waitpid status into words. Without WUNTRACED a reaped child has either exited or been killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a child that was sent SIGTERM ended as asked: with code 0, or by the signal itself.
+bool EndedCleanly(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WTERMSIG(status) == SIGTERM;
+}
+
 std::string AppFile(const std::string& app_id) {
   std::string name;
   // The result has to match the receiver's own file name, or Records finds nothing: "app/1" gives
@@ -46,30 +66,54 @@
   // list has to end with a null pointer.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (const int err = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
     pid_ = -1;
+    Report(std::string("could not be started: ") + std::strerror(err));
     return;
   }
-  testing::WaitFor(
+  int status = 0;
+  bool ended = false;
+  const bool settled = testing::WaitFor(
       [&] {
         std::ifstream in(port_file);
         int p = 0;
-        // A port file that is missing or still empty fails the read and is polled again.
-        if (!(in >> p) || p <= 0) return false;
+        // A port file that is missing or still empty fails the read and is polled again, unless the
+        // child is gone and can no longer write it.
+        if (!(in >> p) || p <= 0) {
+          ended = waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended;
+        }
         port_ = p;
         return true;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
+      kStartLimit, std::chrono::milliseconds(10));
+  if (ended) {
+    // The child is reaped and its pid may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    Report(Ending(status) + " before it wrote its port");
+  } else if (!settled) {
+    Report("wrote no port within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
 }
 
 ReceiverProcess::~ReceiverProcess() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that is gone before the SIGTERM ended on its own, which is worth a line even for code 0.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report(Ending(status) + " before it was asked to end");
+    return;
+  }
   kill(pid_, SIGTERM);
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped, so a clean
-  // exit within five seconds skips the SIGKILL.
-  if (testing::WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5))) return;
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped, so an end
+  // within kEndLimit skips the SIGKILL.
+  if (testing::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kEndLimit)) {
+    if (!EndedCleanly(status)) Report(Ending(status) + " after SIGTERM");
+    return;
+  }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  Report("did not end within " + std::to_string(kEndLimit.count()) + " seconds of SIGTERM, so it got SIGKILL");
 }
 
 nlohmann::json ReceiverProcess::Stats() const {
